Asking the database a small question costs as much as reading its whole answer. `existe` and `valorUnico` fetch and copy every row and column of the query, then use at most one value. Both should do work only for the first row, with the same answers as today; an engine failure that would only be met past that row need no longer be raised. Record sets from `consultar` should also be cheaper to open and to read through `texto`, `inteiro` and `real`, with unchanged values, column lookup and errors. Runs over many titles repeat these calls constantly.

`existe` is written as `!consultar(sql, valores).vazio()`, and `valorUnico` keeps a whole `Registros` only to return `r.valor(0)`. Since `consultar` reads a query to its end, both pay for the complete result: one `QVariantList` per row, one `QVariant` per column, and the table of column names as well. The answer they give depends on the first row alone.

Take a query that matches 100 000 rows of 3 columns. Today `existe` steps through all of them, builds 300 000 variants, and then asks whether the set is empty. Stepping the statement once gives the same `true`. With no matching row, both ways give `false`. For `valorUnico`, a query yielding 7, 8 and 9 returns 7 today after storing all three rows; with a single step it returns 7 and the other two rows are never fetched.

I could append a `LIMIT 1` to the SQL instead, but that means rewriting the caller's text, which may already have a limit or may not be a `SELECT` at all. `ler` is no better, because it has no way to stop after the first row except an exception thrown from its callback. `ComandoSql` already offers what I need: take the statement, bind the values, call `proxima()` once, and let the destructor reset the statement and give it back to the connection. Both functions can use it directly, exactly as `consultar` does at its start.

In `valorUnico` the value has to outlive the statement. `linha().valor(0)` returns a `QVariant` of its own, the same kind of value that `consultar` stores before it moves to the next row, so returning it before `c` is destroyed is safe. The test on `r.colunas() == 0` has no counterpart, because a row delivered by SQLite always has at least one column. A statement that yields no row still returns a null `QVariant`, and a first value that is NULL comes back null too, as it does now.

One difference is visible to a caller. If the engine would fail on a later row, for instance on a damaged page, `consultar` meets that failure and raises it, while a single step never gets there. I accept that, since neither function promises to check the rest of the result, and a caller that wants every row read has `consultar` and `ler`. Failures in preparing, in binding or on the first step still come out as `fx::Erro`. A write with a `RETURNING` clause also keeps its effect, because SQLite makes all the changes before it hands out the first row.

For the queries that do need a record set, the fixed cost lies in the column names. Each column is lower-cased, looked up with `contains` and then, if it is new, hashed again by `insert`. A query for one row of 20 distinct columns therefore does 40 hash operations before it copies any value. The double lookup exists only so that the first column of a repeated name wins.

Filling the index from the last column to the first gives the same rule with a single `insert` per column, because `QHash::insert` replaces the value already stored under a key. With the columns `Codigo`, `Nome` and `codigo`, the present loop stores `codigo` as 0 and `nome` as 1, then skips the third. The reversed loop stores `codigo` as 2, `nome` as 1, and then overwrites `codigo` with 0. The final index is identical. `m_colunas` still has to be filled in forward order, so the names get their own loop, and since the count is known I reserve the list once.

The last cost is per field. `texto`, `inteiro` and `real` each begin with `const QVariant v = valor(nome)`, which copies the stored value, including a reference count for a string, only to convert it and throw the copy away. The row stays in the record set for the whole call, so a constant reference to the stored value is enough, and the null tests and conversions below it work on that reference unchanged.

The order of the two checks matters there. An unknown name read past the last row should keep raising `CampoInexistente` rather than `SemRegistroAtual`. Writing `linhaAtual().at(indiceOuErro(nome))` would evaluate `linhaAtual()` first under C++17 rules and swap the error, so I resolve the index in its own statement before touching the row. `valor(nome)` itself keeps returning a copy, since its caller may hold the value longer than the record set.

Tests should pin `existe` and `valorUnico` for no row, one row and several rows, plus a NULL first value. They should run the same SQL twice in a row, and follow it with a write, to show that a statement left partway is properly reset. For record sets, a query with a name repeated in another case should still resolve to the first column, and an unknown name read at the end should still raise `CampoInexistente`.

@@ -88,15 +88,19 @@
     return linhaAtual().at(indice);
 }
 
+// The conversions look at the value where the record set holds it, without
+// a copy; the name is resolved before the row, as valor() does.
 QString Registros::texto(const QString &nome) const
 {
-    const QVariant v = valor(nome);
+    const int i = indiceOuErro(nome);
+    const QVariant &v = linhaAtual().at(i);
     return v.isNull() ? QString() : v.toString();
 }
 
 qint64 Registros::inteiro(const QString &nome) const
 {
-    const QVariant v = valor(nome);
+    const int i = indiceOuErro(nome);
+    const QVariant &v = linhaAtual().at(i);
     if (v.isNull())
         return 0;
     bool ok = false;
@@ -106,7 +110,8 @@
 
 double Registros::real(const QString &nome) const
 {
-    const QVariant v = valor(nome);
+    const int i = indiceOuErro(nome);
+    const QVariant &v = linhaAtual().at(i);
     if (v.isNull())
         return 0;
     bool ok = false;
@@ -390,13 +395,14 @@
     Registros r;
     const Linha &linha = c.linha();
     const int n = linha.colunas();
-    for (int i = 0; i < n; ++i) {
-        const QString nome = linha.nomeColuna(i);
-        r.m_colunas << nome;
-        const QString chave = nome.toLower();
-        if (!r.m_indices.contains(chave))
-            r.m_indices.insert(chave, i);
-    }
+    r.m_colunas.reserve(n);
+    for (int i = 0; i < n; ++i)
+        r.m_colunas << linha.nomeColuna(i);
+    // From the last column to the first: an insert replaces what the name
+    // had, so the first column of a repeated name is the one that stays,
+    // with the hash searched once for each column.
+    for (int i = n - 1; i >= 0; --i)
+        r.m_indices.insert(r.m_colunas.at(i).toLower(), i);
     for (; haLinha; haLinha = c.proxima()) {
         QVariantList valoresLinha;
         valoresLinha.reserve(n);
@@ -421,13 +427,23 @@
 
 QVariant Conexao::valorUnico(const QString &sql, const QVariantList &valores)
 {
-    const Registros r = consultar(sql, valores);
-    if (r.vazio() || r.colunas() == 0)
+    // Only the first row is stepped to, and only its first column copied:
+    // the rest of the result is never read. The statement is reset when it
+    // goes back to the cache.
+    ComandoSql c(*this, sql);
+    c.vincular(valores);
+    if (!c.proxima())
         return QVariant();
-    return r.valor(0);
-}
-
-bool Conexao::existe(const QString &sql, const QVariantList &valores) { return !consultar(sql, valores).vazio(); }
+    return c.linha().valor(0);
+}
+
+bool Conexao::existe(const QString &sql, const QVariantList &valores)
+{
+    // The first step tells: no value is copied and no later row is read.
+    ComandoSql c(*this, sql);
+    c.vincular(valores);
+    return c.proxima();
+}
 
 qint64 Conexao::executar(const QString &sql, const QVariantList &valores)
 {
